The grid texts read from the translation file stay on one fixed section, whatever language the language dispatcher holds. When the dispatcher switches to Spanish or English, the localizer keeps its old section, so one screen can mix two languages.

The localizer should use the dispatcher's language, both when the file is loaded and at each later change. Spanish and English should find their section by its English name, in any letter case, with or without a region after it. Portuguese, an unknown language number or a missing section should give the section used at start-up today.

The module owns two objects that deal with language. `siLangDispatcher_Main` selects the language of the windows, and `cxLocalizer` holds the texts of the grid components, one section per language. At present nothing in the constructor or in `DataModuleCreate` joins them. `DataModuleCreate` loads the file, calls `setLanguageIndex(1)` and switches the localizer on, and the number 1 is a constant that ignores the dispatcher.

This goes unnoticed while the dispatcher stays at its initial language, which is 1, Portuguese. It shows as soon as something calls `setActiveLanguage(2)`. The dispatcher emits `languageChanged(2)` and its windows can follow, but the localizer receives no call from this module. The grid texts therefore remain in the section chosen at load time, next to window texts in Spanish.

The two numbers look alike but mean different things. The dispatcher's numbers are fixed: 1 is Portuguese, 2 is Spanish and 3 is English. The localizer's index is a position in the list of sections, and that list comes from the file. Passing the dispatcher's number straight to `setLanguageIndex` would work only for a file that happens to have its sections in a matching order. Looking the section up by name removes that dependency.

The `Localizer` interface describes its headings as English language names, such as "[Portuguese]" and "[Spanish]", and `languages()` returns them. I therefore map 2 to "Spanish" and 3 to "English" and search the list for that name. The comparison ignores letter case, because a heading typed as "SPANISH" clearly means the same language. I also accept a heading that continues with a space after the name, such as "Spanish (Mexico)", since translation files often state a region. A heading that is exactly the name takes precedence over a regional one, wherever the two stand in the file.

Portuguese gets no lookup, and this is deliberate. Today the module starts at index 1, and I cannot assume that every deployed file has a section called "Portuguese" at that position. If I searched by name for language 1 as well, some installations might start with a different section from the one they have now. So language 1 keeps index 1 through a named constant, and going back to Portuguese restores exactly the start-up choice.

The same constant serves as the fallback. The dispatcher keeps unknown numbers as given and leaves the source texts in place, so the start-up section is the natural partner for them. A file without a Spanish section also falls back to it. The alternative is to leave the index where it was, but then the result would depend on the previous language: going from English to a missing Spanish would leave English grids.

Take a file whose sections are "English", "Portuguese" and "Spanish", in that order. Under the present lines the index is 1 after loading, and it is still 1 after `setActiveLanguage(2)` or `setActiveLanguage(3)`. With the new lines it is 1 after loading, 2 after a change to Spanish, 0 after a change to English, and 1 again after a return to Portuguese.

A second file has "English", "Portuguese", "Spanish (Mexico)" and "Spanish". A change to language 2 gives index 3, because the exact heading wins although the regional one comes first. Without that last section the answer is index 2. If neither Spanish section existed, the answer would be index 1. A file with a single section still receives the request for index 1, and `setLanguageIndex` turns a position past the end into the last language, as it does now.

The connection belongs in the constructor and not in `DataModuleCreate`. That function is public, so a second call would connect a second time and each language change would then be handled twice. Both objects are created in the initializer list, so they exist when the constructor body starts. The connection uses `cxLocalizer` as its context object, so Qt drops it when the localizer is destroyed. The lambda takes the language from the signal's argument and does not ask the dispatcher again, so it does not matter whether the signal is emitted before or after the dispatcher stores the number.

`DataModuleCreate` also has to ask the dispatcher for its current language. At construction the answer is 1, so the start-up result does not move. If someone calls the function again while the dispatcher is at 2, the present code jumps back to index 1, whereas the new code selects the Spanish section. Without this, a reload would bring the mismatch back until the next language change.

A missing translation file is a normal case here, because `DataModuleCreate` returns before it touches the localizer. The signal handler respects that by doing nothing while `languages()` is empty. I keep this test in the handler and out of the shared helper, so that loading a file with no sections still makes the same `setLanguageIndex(1)` call as today.

A broken file is slightly different. When `loadFromFile` throws, the constructor reports the error and goes on with the localizer inactive. I have not checked whether some sections can remain in the list after such a failure. If they do, a later language change may move the index, but the handler never calls `setActive`, so it does not switch on a localizer that the failed load left off. The comment beside that call should say so.

I considered having each grid or window listen to the dispatcher and set the localizer itself. That would spread the mapping over many callers, while this module already owns both objects and already makes the first choice of section. It also needs no new public member, so the declaration of `TDataModule_Library` stays as it is. `Localizer` has its own `languageChanged` signal, through which views can probably refresh; whether each grid listens to it still has to be checked.

A test should build the module with a small translation file beside the executable and check `languageIndex()` after loading and after changes to 2, 3 and back to 1. It should include a regional heading placed before the exact one, a heading in other letter case, a file without Spanish, and an unknown number such as 7, which gives index 1 when the file has at least two sections. One more case should run without the file and confirm that a language change leaves both `languageIndex()` and `active()` untouched.

@@ -4,7 +4,8 @@
  * connection parameters and registers a callback; on connect, that callback enables a role, runs
  * the NLS procedure and sets the company, in this order. Deployment settings are loaded once for
  * the parameters and again at each connect for the role. SetEmpresa changes the company
- * afterwards, within the running session.
+ * afterwards, within the running session. The localizer follows the language of the dispatcher:
+ * its section is chosen when the translation file is loaded and again at each language change.
  */
 #include "session/data_module_library.h"
 
@@ -27,6 +28,55 @@
 using talmo::db::Database;
 using talmo::db::Query;
 
+namespace {
+
+// Position of the section for Portuguese, for language numbers the dispatcher does not know, and
+// for a language the translation file has no section for. In a file with fewer sections,
+// setLanguageIndex takes the last one instead.
+constexpr int kDefaultSection = 1;
+
+// The heading a translation file gives to a language of the dispatcher. Empty for the languages
+// that use the default section without a search.
+QString sectionName(int language)
+{
+    switch (language) {
+    case 2:
+        return QStringLiteral("Spanish");
+    case 3:
+        return QStringLiteral("English");
+    default:
+        return {};
+    }
+}
+
+// Finds the section by its heading, because the order of the sections is up to the file and has
+// nothing to do with the dispatcher's numbers. Letter case does not matter. A heading with a
+// region, such as "Spanish (Mexico)", counts too, but a plain "Spanish" anywhere in the file wins.
+int sectionIndex(const QStringList& sections, int language)
+{
+    const QString name = sectionName(language);
+    if (name.isEmpty())
+        return kDefaultSection;
+    const QString regionalPrefix = name + u' ';
+    int regional = -1;
+    for (int i = 0; i < int(sections.size()); ++i) {
+        const QString heading = sections.at(i).trimmed();
+        if (heading.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+        if (regional < 0 && heading.startsWith(regionalPrefix, Qt::CaseInsensitive))
+            regional = i;
+    }
+    return regional < 0 ? kDefaultSection : regional;
+}
+
+// Changes the section only: whether the localizer is active stays as it is.
+void selectSection(talmo::i18n::Localizer* localizer, int language)
+{
+    localizer->setLanguageIndex(sectionIndex(localizer->languages(), language));
+}
+
+} // namespace
+
 TDataModule_Library::TDataModule_Library(QObject* parent)
     : QObject(parent),
       siLangDispatcher_Main(new talmo::i18n::LangDispatcher(this)),
@@ -35,6 +85,15 @@
 {
     setObjectName(QStringLiteral("DataModule_Library"));
     siLangDispatcher_Main->setObjectName(QStringLiteral("siLangDispatcher_Main"));
+    // Connected here and not in DataModuleCreate, which is public: a second call of it must not
+    // connect twice. The localizer is the context, so the connection ends with it.
+    connect(siLangDispatcher_Main, &talmo::i18n::LangDispatcher::languageChanged, cxLocalizer,
+            [this](int language) {
+                // Without a translation file there is no section to choose.
+                if (cxLocalizer->languages().isEmpty())
+                    return;
+                selectSection(cxLocalizer, language);
+            });
     Database1->setObjectName(QStringLiteral("Database1"));
     Database1->setAliasName(QStringLiteral("Data_Base"));
     Database1->setDriverName(QStringLiteral("ORACLE"));
@@ -50,7 +109,8 @@
     // the way every error outside a window is.
     try {
         // An exception leaving the constructor would undo the whole module. When loadFromFile
-        // throws, the localizer is not switched on here, but the module is still built.
+        // throws, the localizer is not switched on here, but the module is still built. A later
+        // language change does not switch it on either.
         DataModuleCreate();
     } catch (const std::exception& e) {
         talmo::app::routeException(this, e);
@@ -95,7 +155,8 @@
 }
 
 // Looks for the translation file beside the executable, whatever the working directory is. Without
-// the file it returns before touching the localizer, which is no error.
+// the file it returns before touching the localizer, which is no error. With the file, the section
+// is the one for the dispatcher's present language, so loading again keeps the user's language.
 void TDataModule_Library::DataModuleCreate()
 {
     const QString path =
@@ -103,7 +164,7 @@
     if (!QFileInfo::exists(path))
         return;
     cxLocalizer->loadFromFile(path);
-    cxLocalizer->setLanguageIndex(1);
+    selectSection(cxLocalizer, siLangDispatcher_Main->activeLanguage());
     cxLocalizer->setActive(true);
 }
 
